Most of the vehicle tests that save or delete keep a single vehicle in the table. A save that also overwrote another vehicle, or a delete that emptied the table, would still pass. The driver, city, notes and delete tests should prove that the vehicle being worked on changes and its neighbour keeps its data.

Two situations also have no test. One is giving a stored vehicle a type that another vehicle already uses, next to a new vehicle with a free type. The other is cancelling an edit in which the driver was replaced or removed. Please cover both.

The driver and city test reads its result with `SELECT * FROM S_Veiculo`, with no condition, and looks at the first row. That is correct only because vehicle 1 is the single vehicle it creates. The final check of the driver removal rests on the same fact, and its comment says so: there is one vehicle, and it is counted when all four driver columns are null.

The weakness is what such a table cannot show. If saving vehicle 1 wrote its driver and cities into every row, the first row would still hold driver 8 and cities 3 and 4, and each check would pass. The delete test has the same blind spot, because it ends by expecting `veiculos()` to be 0. A delete that ignored the key would satisfy that as well as a correct one.

So these tests need a neighbour, and they need to read a named vehicle. I want a small fixture helper, `gravado`, that takes a code and a column and returns the stored value as text. It uses a `db::Query` of its own with the code bound as a parameter, so it reads the table and not the row held by the shared query. Field text in this program shows integers as plain digits and null as an empty string, so code 3 compares with "3".

Reading null as empty has a cost. The present checks on the two risk dates and on `Vei_Estado` use `isNull`, and an empty text would be a weaker claim. I therefore keep null checks in SQL, through an overload of `veiculos` that takes a condition and counts the matching rows. `gravado` also expects exactly one row, since a missing vehicle would otherwise read like an empty column.

The opening helper matters too once there are several vehicles. Today `noVeiculo` passes the description to `testsupport::noRegistro` and checks nothing about which record came up. With one vehicle that is harmless, but with two it decides whether the test means anything. I prefer to have it run the search by description itself, compare `Vei_Descricao` with the requested text before `step` runs, and then assert that no queued screen is left over. `noRegistro` probably searches by description as well, but the vehicle tests should state that choice, because they now depend on it.

In the driver test, vehicle 2 gets driver 9, named TITULAR, straight through SQL. I give it a driver on purpose, because an empty neighbour could not reveal a removal that hit every row. After the first save, vehicle 2 must still have TITULAR and no city. After `SB_DelMotoClick` and the save, it must still have TITULAR.

Take a removal that cleared the driver in both rows. Under the present check only vehicle 1 exists, the count is 1, and the test passes. With the neighbour in place, the count restricted to vehicle 1 is still 1, but `gravado(2, "Vei_MotoNome")` gives an empty text where TITULAR is expected, so the test fails as it should.

The delete test works the same way. Vehicle 2 is inserted just before the confirmed delete, so the refusals tested earlier keep their own counts. If the delete emptied the table, the present expectation of 0 would hold. Under the new checks vehicle 1 counts 0, but the whole table must count 1 and vehicle 2 must still be CARRETA B, so an emptied table is caught.

The notes test already has two vehicles and writes on the second, yet it reads back only vehicle 2. Here I only need to add that vehicle 1 has no notes, and that the plate of vehicle 2, which is ABC2, survives along with its description. The two existing reads move to `gravado`, and their expected values stay as they are.

The first new case is the type of a stored vehicle. The program's rule is that leaving the type name of a new vehicle whose type is in use cancels the insert. For a vehicle that already exists, the same exit should stay silent and leave the edit open. If somebody widened the rule to edits, a user could no longer correct a type, and no present test would notice.

In that test vehicle 50 has type 5 and vehicle 51 is a BITREM. Editing 51, picking TRUCK and leaving the field must give no message and keep the state at `Edit`. After the save, vehicle 51 has type 5 with the description CAMINHAO TRUCK and keeps plate ABC51, while vehicle 50 is still CAMINHAO A. A new vehicle with the free type VUC then goes through the same exit without a message and is stored, which makes three vehicles. That second half guards against a check that refuses every new vehicle.

The code of that third vehicle is assigned by the program, so I do not predict it. I count the rows with type 6 and the description VAN DE CARGA and expect 1. I also clear the messages before each silent exit, so the count of 0 speaks for that exit and not for an earlier step.

The second new case is cancelling. Picking a driver fills the name and both risk dates in the row being edited, and cancelling has to bring all of them back together. I first save TITULAR with 10/01/2025 and 10/01/2026, then pick RESERVA, who has no dates, and cancel. A cancel that restored only the name would leave the dates empty, so I check all three boxes. Removing the driver and cancelling must give the same result, and a small lambda holds the shared checks.

After the form closes I read the table as well, because a right screen over a wrong row would be the worse fault. Code 7 and the name are compared directly, and the dates are checked as not null in SQL. Their exact text is already covered by the boxes, and I would rather not rely on how a stored date turns into text outside them.

@@ -85,10 +85,37 @@
     // unsaved insert in q() affects the number.
     int veiculos() { return conn().scalar(u"SELECT COUNT(*) FROM S_Veiculo"_s).toInt(); }
 
-    // Opens the edit form on the one vehicle described `descricao` and runs `step` on it.
+    // Counts only the stored vehicles that meet the condition `onde`.
+    int veiculos(const QString& onde)
+    {
+        return conn().scalar(u"SELECT COUNT(*) FROM S_Veiculo WHERE "_s + onde).toInt();
+    }
+    // Reads one column of the stored vehicle `codigo` as text, like campo, but from the table. Null
+    // reads as empty; a test that cares about null counts with IS NULL instead.
+    QString gravado(int codigo, const char* nome)
+    {
+        db::Query row(&conn());
+        row.SQL << u"SELECT * FROM S_Veiculo WHERE Vei_Codigo = :c"_s;
+        row.paramByName(u"c"_s).setAsInteger(codigo);
+        row.open();
+        // A missing vehicle would otherwise read like an empty column.
+        EXPECT_EQ(row.recordCount(), 1) << "vehicle " << codigo;
+        return row.fieldByName(QString::fromUtf8(nome)).asString();
+    }
+
+    // Opens the edit form on the vehicle described `descricao`, whatever others are stored, and
+    // runs `step` on it. No other description may begin with the same text.
     void noVeiculo(const char* descricao, const std::function<void(TF_Veiculo&)>& step)
     {
-        testsupport::noRegistro<TF_VeiculoPre, TF_Veiculo>(ts, QString::fromUtf8(descricao), step);
+        TF_VeiculoPre pre;
+        ts.screens().add<TF_Veiculo>([&](TF_Veiculo& f) -> int {
+            EXPECT_EQ(campo("Vei_Descricao"), QString::fromUtf8(descricao));
+            step(f);
+            return 0;
+        });
+        pesquisa(pre, 0, QString::fromUtf8(descricao));
+        pre.SB_OKClick();
+        ASSERT_EQ(ts.screens().pending(), 0);
     }
     // Starts a new vehicle with the filter's "Incluir".
     void novo(const std::function<void(TF_Veiculo&)>& step)
@@ -390,6 +417,43 @@
     EXPECT_EQ(veiculos(), 2);
 }
 
+// The rule of one vehicle per type is for new vehicles: a stored one may take a type in use. A
+// new vehicle whose type is free passes the same exit.
+TEST_F(VeiculoTest, TypeInUseOnAStoredVehicle)
+{
+    tipo(5, "TRUCK", "CAMINHAO TRUCK");
+    tipo(6, "VUC", "VAN DE CARGA");
+    veiculo(50, "CAMINHAO A", "TRUCK", 5);
+    veiculo(51, "CARRETA B", "BITREM");
+    noVeiculo("CARRETA B", [&](TF_Veiculo& f) {
+        clica(f, DBNavigator::nbEdit);
+        escolheTipo("TRUCK");
+        f.SB_TipoClick();
+        ts.messages().clear();
+        f.SaidaDoCampo(u"DBE_TipoNome"_s);
+        EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+        EXPECT_EQ(q().state(), db::DsState::Edit);
+        clica(f, DBNavigator::nbPost);
+        EXPECT_EQ(q().state(), db::DsState::Browse);
+    });
+    EXPECT_EQ(gravado(51, "Vei_TipoCod"), u"5"_s);
+    EXPECT_EQ(gravado(51, "Vei_Descricao"), u"CAMINHAO TRUCK"_s);
+    EXPECT_EQ(gravado(51, "Vei_Placa"), u"ABC51"_s);
+    EXPECT_EQ(gravado(50, "Vei_Descricao"), u"CAMINHAO A"_s);
+
+    novo([&](TF_Veiculo& f) {
+        escolheTipo("VUC");
+        f.SB_TipoClick();
+        ts.messages().clear();
+        f.SaidaDoCampo(u"DBE_TipoNome"_s);
+        EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+        EXPECT_EQ(q().state(), db::DsState::Insert);
+        clica(f, DBNavigator::nbPost);
+    });
+    EXPECT_EQ(veiculos(), 3);
+    EXPECT_EQ(veiculos(u"Vei_TipoCod = 6 AND Vei_Descricao = 'VAN DE CARGA'"_s), 1);
+}
+
 // The record's buttons change nothing while browsing.
 TEST_F(VeiculoTest, RecordButtonsRefusedWhileBrowsing)
 {
@@ -413,6 +477,9 @@
 TEST_F(VeiculoTest, DriverAndCities)
 {
     veiculo(1, "CAMINHAO A", "TRUCK");
+    // The neighbour has a driver of its own, so a save or a removal that reached it would show.
+    veiculo(2, "CARRETA B", "BITREM");
+    conn().exec(u"UPDATE S_Veiculo SET Vei_MotoCod = 9, Vei_MotoNome = 'TITULAR' WHERE Vei_Codigo = 2"_s);
     // JOAO has both risk dates and ZECA has neither. Picking them in this order leaves dates on
     // the vehicle that the second pick must remove.
     motorista(7, "JOAO", QDate(2025, 1, 10), QDate(2026, 1, 10));
@@ -444,31 +511,63 @@
         f.SB_VeiculoPropClick();
         clica(f, DBNavigator::nbPost);
     });
-    db::Query row(&conn());
-    row.SQL << u"SELECT * FROM S_Veiculo"_s;
-    row.open();
-    EXPECT_EQ(row.fieldByName(u"Vei_MotoNome"_s).asString(), u"ZECA"_s);
-    EXPECT_TRUE(row.fieldByName(u"Vei_MotoAvalia"_s).isNull());
-    EXPECT_TRUE(row.fieldByName(u"Vei_MotoVigencia"_s).isNull());
-    EXPECT_EQ(row.fieldByName(u"Vei_CidadeCod"_s).asInteger(), 3);
-    EXPECT_EQ(row.fieldByName(u"Vei_CidadeNome"_s).asString(), u"CAMPINAS"_s);
-    EXPECT_EQ(row.fieldByName(u"Vei_Prop_CidCod"_s).asInteger(), 4);
-    EXPECT_EQ(row.fieldByName(u"Vei_Prop_CidNome"_s).asString(), u"SANTOS"_s);
-    EXPECT_TRUE(row.fieldByName(u"Vei_Estado"_s).isNull());
-    row.close();
+    EXPECT_EQ(gravado(1, "Vei_MotoNome"), u"ZECA"_s);
+    EXPECT_EQ(gravado(1, "Vei_CidadeCod"), u"3"_s);
+    EXPECT_EQ(gravado(1, "Vei_CidadeNome"), u"CAMPINAS"_s);
+    EXPECT_EQ(gravado(1, "Vei_Prop_CidCod"), u"4"_s);
+    EXPECT_EQ(gravado(1, "Vei_Prop_CidNome"), u"SANTOS"_s);
+    EXPECT_EQ(veiculos(u"Vei_Codigo = 1 AND Vei_MotoAvalia IS NULL AND Vei_MotoVigencia IS NULL "
+                       u"AND Vei_Estado IS NULL"_s),
+              1);
+    EXPECT_EQ(gravado(2, "Vei_MotoNome"), u"TITULAR"_s);
+    EXPECT_TRUE(gravado(2, "Vei_CidadeNome").isEmpty());
 
     noVeiculo("CAMINHAO A", [&](TF_Veiculo& f) {
         clica(f, DBNavigator::nbEdit);
         f.SB_DelMotoClick();
         clica(f, DBNavigator::nbPost);
     });
-    // There is one vehicle, and it is counted only when all four driver columns are null together,
-    // so one column left behind makes the result 0.
-    EXPECT_EQ(conn()
-                  .scalar(u"SELECT COUNT(*) FROM S_Veiculo WHERE Vei_MotoCod IS NULL AND Vei_MotoNome IS NULL "
-                            u"AND Vei_MotoAvalia IS NULL AND Vei_MotoVigencia IS NULL"_s)
-                  .toInt(),
+    // Vehicle 1 is counted only when all four driver columns are null together, so one column left
+    // behind makes the result 0.
+    EXPECT_EQ(veiculos(u"Vei_Codigo = 1 AND Vei_MotoCod IS NULL AND Vei_MotoNome IS NULL "
+                       u"AND Vei_MotoAvalia IS NULL AND Vei_MotoVigencia IS NULL"_s),
               1);
+    EXPECT_EQ(gravado(2, "Vei_MotoNome"), u"TITULAR"_s);
+}
+
+// Cancelling an edit brings back the saved driver with both dates, whether another driver was
+// picked or the driver was removed.
+TEST_F(VeiculoTest, CancelledDriverChange)
+{
+    veiculo(1, "CAMINHAO A", "TRUCK");
+    motorista(7, "TITULAR", QDate(2025, 1, 10), QDate(2026, 1, 10));
+    motorista(8, "RESERVA", QVariant(), QVariant());
+    noVeiculo("CAMINHAO A", [&](TF_Veiculo& f) {
+        const auto cancelaEConfere = [&] {
+            clica(f, DBNavigator::nbCancel);
+            EXPECT_EQ(f.DBE_MotoNome->text(), u"TITULAR"_s);
+            EXPECT_EQ(f.DBE_MotoAvalia->text(), u"10/01/2025"_s);
+            EXPECT_EQ(f.DBE_MotoVigencia->text(), u"10/01/2026"_s);
+        };
+        clica(f, DBNavigator::nbEdit);
+        escolheNaConsulta("TITULAR");
+        f.SB_MotoClick();
+        clica(f, DBNavigator::nbPost);
+
+        clica(f, DBNavigator::nbEdit);
+        escolheNaConsulta("RESERVA");
+        f.SB_MotoClick();
+        EXPECT_EQ(f.DBE_MotoNome->text(), u"RESERVA"_s);
+        cancelaEConfere();
+
+        clica(f, DBNavigator::nbEdit);
+        f.SB_DelMotoClick();
+        EXPECT_TRUE(f.DBE_MotoNome->text().isEmpty());
+        cancelaEConfere();
+    });
+    EXPECT_EQ(gravado(1, "Vei_MotoCod"), u"7"_s);
+    EXPECT_EQ(gravado(1, "Vei_MotoNome"), u"TITULAR"_s);
+    EXPECT_EQ(veiculos(u"Vei_MotoAvalia IS NOT NULL AND Vei_MotoVigencia IS NOT NULL"_s), 1);
 }
 
 // The notes: refused while editing; saved on their own query with their
@@ -535,12 +634,12 @@
     // Two posts in the notes window, one entry: the second post changed nothing. The entry names
     // vehicle 2, the notes window and the new text.
     EXPECT_EQ(historico, QStringList{u"2/U_VeiculoAgenda/revisar freios\nlinha 2"_s});
-    EXPECT_EQ(conn().scalar(u"SELECT Vei_Agenda FROM S_Veiculo WHERE Vei_Codigo = 2"_s).toString(),
-              u"revisar freios\nlinha 2"_s);
-    // Saving the notes must leave the vehicle's other data alone; the description stands for it
-    // here.
-    EXPECT_EQ(conn().scalar(u"SELECT Vei_Descricao FROM S_Veiculo WHERE Vei_Codigo = 2"_s).toString(),
-              u"CAMINHAO B"_s);
+    EXPECT_EQ(gravado(2, "Vei_Agenda"), u"revisar freios\nlinha 2"_s);
+    // Saving the notes must leave the vehicle's other data alone; the description and the plate
+    // stand for it here. The other vehicle gets no notes.
+    EXPECT_EQ(gravado(2, "Vei_Descricao"), u"CAMINHAO B"_s);
+    EXPECT_EQ(gravado(2, "Vei_Placa"), u"ABC2"_s);
+    EXPECT_TRUE(gravado(1, "Vei_Agenda").isEmpty());
 
     // A new vehicle not saved yet has no notes: nothing opens, and the query
     // opened by "Incluir" finds no row again.
@@ -585,12 +684,16 @@
         // earlier column and prove nothing about its own.
         conn().exec(u"DELETE FROM S_Servico"_s);
     }
+    // A neighbour that must outlive the delete.
+    veiculo(2, "CARRETA B", "BITREM");
     // The answer is queued beforehand because the question is asked and settled inside the delete
     // click.
     ts.messages().answer(ui::mrYes);
     noVeiculo("CAMINHAO A", [&](TF_Veiculo& f) { clica(f, DBNavigator::nbDelete); });
     EXPECT_EQ(ts.messages().lastText(), u"DESEJA REALMENTE EXCLUIR ?"_s);
-    EXPECT_EQ(veiculos(), 0);
+    EXPECT_EQ(veiculos(u"Vei_Codigo = 1"_s), 0);
+    EXPECT_EQ(veiculos(), 1);
+    EXPECT_EQ(gravado(2, "Vei_Descricao"), u"CARRETA B"_s);
 }
 
 TEST_F(VeiculoTest, DispatcherOpensTheFilter)
